When a BodySink throws while a body is arriving, or memory runs out while the body is stored, the exception travels out of our write callback and straight through libcurl. libcurl is C code, so the outcome is undefined: the process may end, or the handle may be cleaned up in the middle of a transfer. Such a failure should stop the transfer in an orderly way, and the caller of HTTPRequest::GET should then receive the very exception that was raised. Oversized answers must still be refused with the same text, and successful downloads must behave as before.

The write callback _rcv_data does more than move bytes. On the first chunk, if a length within the limit was announced, it calls either Expect on the sink or reserve on the response string, and on each accepted chunk it calls process on the response, Write on the sink, or both. All of these can throw. A sink that writes to a file has good reason to throw when the disk is full, and reserve or append can throw std::bad_alloc.

Nothing in _rcv_data catches any of that. The function is called by curl_easy_perform, so an exception has to unwind through libcurl's own frames before it reaches GET. Those frames are C, and the language gives no guarantee for this. Depending on how the library is built, the process probably either terminates or unwinds past code that expects the callback to return.

The second outcome is hardly better than the first. The CurlHandle in GET is a unique_ptr, so unwinding destroys it and its deleter runs on a handle that still believes it is inside a transfer. Whatever libcurl meant to do after the callback returned never happens. The caller may see the right exception, but only by luck.

This matters because sinks are the path for large bodies. UpdateServerRequest passes both a sink and maxBodyBytes to GET, so real downloads run through exactly these calls. I have not established whether its sinks throw today, but BodySink::Write returns void, so throwing is the only direct way for a sink to report that it cannot take the bytes.

The callback already has a sound way to stop a transfer, which it uses for oversized answers. It sets tooLarge, returns 0, and GET raises the std::runtime_error after curl_easy_perform has returned. The remedy is to give every failure on the receiving side that same route: keep the exception as a std::exception_ptr, return 0, and rethrow it from GET.

I could add an exception_ptr to Target next to tooLarge and wrap the callback body in a try block. That would work, but it leaves two parallel ways to record the same event, and GET has to ask about both. Since the receiving side can now carry an exception, the size refusal can simply be one. I therefore replace Target with a class, BodyReceiver, which owns the limit, the byte count and the kept failure, and the tooLarge flag disappears.

Changing BodySink::Write to return a success value is the other obvious option. It would alter an interface that other files implement, it would lose the reason for the failure, and it would do nothing for std::bad_alloc from the response string. Catching and rethrowing keeps the type and the text of the exception, so a caller that catches a particular type still can.

BodyReceiver::Receive is the only entry for bytes and is noexcept. Inside its try block it runs Start before the first bytes and then Deliver. Start holds the announced-length logic, and Deliver holds the limit check, the head kept in the response and the call to the sink. Refuse builds the size message from maxBytes, which GET sets from l.maxBodyBytes, the same value that the message uses now.

One detail of the libcurl contract needs care. The callback signals an error by returning a number other than the chunk length, so returning 0 for a chunk of length 0 counts as success. If a sink throws on an empty chunk, libcurl carries on. For that reason Receive first checks whether a failure is already kept and then refuses further bytes, so a sink that has thrown is not called again. GET calls RethrowFailure without looking at the CURLcode first, so the failure surfaces even if the transfer reports CURLE_OK.

The position of that call in GET also matters. When the callback returns 0 for a non-empty chunk, curl_easy_perform reports a write error, and the general branch would turn that into libcurl's text for it. RethrowFailure stands where the tooLarge check stands now, ahead of both the CURLE_ABORTED_BY_CALLBACK check and the general branch, so the real cause wins. If an option cannot be set, curl_easy_perform does not run, no failure is kept, and the general branch reports as it does today.

Take a sink whose Write accepts a first chunk of 900 bytes and throws std::runtime_error("disk full") on a second chunk of 2100 bytes. Under the present lines the exception leaves _rcv_data and unwinds through curl_easy_perform. Under the new lines Receive keeps it and returns false, _rcv_data returns 0, curl_easy_perform comes back normally, and GET throws the runtime_error with the text "disk full". If the sink does not throw, the response holds 900 and then 124 more bytes, 1024 in all, and the sink gets all 3000, both before and after.

For the size limit, take maxBytes of 1000 and no announced length, with two chunks of 600 bytes. The first is accepted and received becomes 600. The second is compared with the remaining 400 and refused before the sink gets it, and GET throws "Answer larger than 1000 bytes". An announced length of 1500 is refused before any byte is delivered, and Expect is not called. The present lines give the same results in both cases, and an answer of exactly 1000 bytes passes in both.

The debug messages in _rcv_data stay as they are, including the address of the response, which is why BodyReceiver offers a small accessor for it. The message about the returned count is still written only for accepted chunks. The Log::log calls stand outside the try block. I assume that logging does not throw, which should still be checked, because an exception from there would take the old path.

A test should use a sink that throws its own exception type from Write and check that GET throws that type with its text intact, and that Write is not called again afterwards. A second case should throw from Expect against a server that announces a length. A third should run an ordinary GET after a failed one, to show that the failure leaves nothing behind. The size limit deserves a case at the exact bound and one a byte above it, both with a sink and without one, since its refusal now takes the new route.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -32,55 +33,85 @@
 };
 typedef std::unique_ptr<CURL, CurlDeleter> CurlHandle;
 
-// What the write callback fills and checks.
-struct Target {
+// Takes in the body of one answer: sizes it, holds it to the limit and hands it
+// on. libcurl is C code that no exception may unwind through, so whatever is
+// thrown in here is kept and raised again once libcurl has returned.
+class BodyReceiver {
+  public:
+    BodyReceiver(CURL* handle, HTTPResponse* response, BodySink* sink, size_t maxBytes)
+        : handle(handle), response(response), sink(sink), maxBytes(maxBytes) {}
+
+    const HTTPResponse* Response() const { return response; }
+
+    // Takes the next bytes of the body; false when the transfer has to end.
+    // Nothing is taken any more after a failure: libcurl goes on after an empty
+    // chunk, because the 0 that reports an error is also that chunk's length.
+    bool Receive(const char* bytes, size_t count) noexcept {
+        if (failure) return false;
+        try {
+            if (!started) Start();
+            Deliver(bytes, count);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return !failure;
+    }
+
+    // Raises what Receive kept, if anything; call it outside libcurl only.
+    void RethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    // Sizes the body once from the announced length instead of growing it
+    // step by step (a large BIRD file would otherwise be copied many times).
+    void Start() {
+        started = true;
+        curl_off_t announced = -1;
+        const CURLcode code =
+            curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (code != CURLE_OK || announced <= 0) return;
+        if (static_cast<uint64_t>(announced) > maxBytes) Refuse();
+        if (sink)
+            sink->Expect(static_cast<uint64_t>(announced));
+        else
+            response->get_response().reserve(static_cast<size_t>(announced));
+    }
+
+    void Deliver(const char* bytes, size_t count) {
+        if (count > maxBytes - received) Refuse();
+        received += count;
+        if (!sink) {
+            response->process(bytes, count);
+            return;
+        }
+        const size_t kept = response->get_response().size();
+        if (kept < HTTPRequest::kSinkHeadBytes)
+            response->process(bytes, std::min(count, HTTPRequest::kSinkHeadBytes - kept));
+        sink->Write(bytes, count);
+    }
+
+    [[noreturn]] void Refuse() const {
+        throw std::runtime_error("Answer larger than " + std::to_string(maxBytes) + " bytes");
+    }
+
+    CURL* handle;
     HTTPResponse* response;
     BodySink* sink;  // when set, the body goes here
-    CURL* handle;
     size_t maxBytes;
-    size_t received;
-    bool tooLarge;
-    bool started;
+    size_t received = 0;
+    bool started = false;
+    std::exception_ptr failure;  // what ended the transfer from this side
 };
 
 size_t _rcv_data(char* chunk, size_t size, size_t count, void* target) {
-    Target* t = static_cast<Target*>(target);
+    BodyReceiver* receiver = static_cast<BodyReceiver*>(target);
     const size_t n = size * count;
     Log::log(DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%.*s]\n",
              static_cast<int>(size), static_cast<int>(count),
-             static_cast<unsigned>(reinterpret_cast<uintptr_t>(t->response)),
+             static_cast<unsigned>(reinterpret_cast<uintptr_t>(receiver->Response())),
              static_cast<int>(std::min<size_t>(n, 100)), chunk);
-    std::string& body = t->response->get_response();
-    if (!t->started) {
-        // Size the body once from the announced length instead of growing it
-        // step by step (a large BIRD file would otherwise be copied many times).
-        t->started = true;
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-                CURLE_OK &&
-            announced > 0) {
-            if (static_cast<uint64_t>(announced) > t->maxBytes) {
-                t->tooLarge = true;
-                return 0;
-            }
-            if (t->sink)
-                t->sink->Expect(static_cast<uint64_t>(announced));
-            else
-                body.reserve(static_cast<size_t>(announced));
-        }
-    }
-    if (n > t->maxBytes - t->received) {
-        t->tooLarge = true;
-        return 0;  // makes libcurl stop the transfer
-    }
-    t->received += n;
-    if (t->sink) {
-        if (body.size() < HTTPRequest::kSinkHeadBytes)
-            t->response->process(chunk, std::min(n, HTTPRequest::kSinkHeadBytes - body.size()));
-        t->sink->Write(chunk, n);
-    } else {
-        t->response->process(chunk, n);
-    }
+    if (!receiver->Receive(chunk, n)) return 0;  // makes libcurl stop the transfer
     Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(n));
     return n;
 }
@@ -133,7 +164,7 @@
 
     Limits l = GetLimits();
     if (maxBodyBytes != 0 && maxBodyBytes < l.maxBodyBytes) l.maxBodyBytes = maxBodyBytes;
-    Target target = {&result, sink, handle.get(), l.maxBodyBytes, 0, false, false};
+    BodyReceiver receiver(handle.get(), &result, sink, l.maxBodyBytes);
     char detail[CURL_ERROR_SIZE] = {0};
     CURL* h = handle.get();
 
@@ -141,7 +172,7 @@
     // and its name against the URL's host. No signals are used for time-outs
     // (requests also run on the download thread), and only HTTP(S) is spoken.
     CURLcode code = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, _rcv_data);
-    if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
+    if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver);
     if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_URL, result.get_request().c_str());
     if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -163,8 +194,8 @@
     long status = 0;
     if (code == CURLE_OK) code = curl_easy_perform(h);
     if (code == CURLE_OK) code = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (target.tooLarge)
-        throw std::runtime_error("Answer larger than " + std::to_string(l.maxBodyBytes) + " bytes");
+    // Before libcurl's own verdict, which would only be that writing failed.
+    receiver.RethrowFailure();
     if (code == CURLE_ABORTED_BY_CALLBACK) throw std::runtime_error("stopped");
     if (code != CURLE_OK) {
         if (detail[0]) Log::log(DEBUG_ServerComm, "GET: %s\n", detail);
